The test for detecting a real-time scheduling policy on the calling thread only tries SCHED_FIFO, although SCHED_RR is meant to count as real-time too. A regression there would let a host thread under SCHED_RR do the work of applying a call itself. Cover both policies, check the answer even when the system refuses the request, and have the skip message name the refused policies.

RealtimePolicyOfTheCallingThread first checks that the test's own thread is not real-time. It then starts one thread, requests SCHED_FIFO there and records what callerHasRealtimePolicy() answers. SCHED_RR is never requested, yet the declaration of callerHasRealtimePolicy() names SCHED_FIFO and SCHED_RR alike. If the function recognised only SCHED_FIFO, this test would still pass. That matters because appliesOnCaller() takes the answer as its realtimePolicy argument: outside offline rendering, a wrong false makes the calling thread apply the call instead of leaving it parked for the message thread.

There is a second weakness in the order of the checks. When pthread_setschedparam fails, the test skips before it looks at seen, so the recorded answer is thrown away. A refused request is still informative. The new thread should keep the ordinary policy it started with, which the first expectation has just confirmed for the thread that creates it, so the right answer there is false. Comparing the answer with whether the request succeeded therefore covers both outcomes in one expectation.

I move the thread into a small helper, tryPolicy(), which takes the policy and returns both facts in a PolicyResult, and the test runs it over a table of the two policies. Copying the thread block for SCHED_RR would also work, but the two copies would differ only in one constant. Each policy gets a fresh thread, so the second result cannot depend on what the first request left behind. The helper asks sched_get_priority_min() for the same policy it sets, because the valid priority range belongs to the policy. It joins before returning, so reading the result afterwards is safe.

The skip needs some care. GTEST_SKIP() returns from the test body, so using it inside the loop would drop SCHED_RR whenever SCHED_FIFO is refused. I collect the refused names instead and skip after the loop. A failed expectation still makes the test fail even if a skip follows it. If just one policy is refused, the test is reported as skipped, but the other one has been checked by then and the message says which is missing. SCOPED_TRACE with the policy name makes a failure easy to place.

Take a callerHasRealtimePolicy() that wrongly ignores SCHED_RR, on a system that grants both policies. Under the present lines, set and seen are both true for SCHED_FIFO and the test passes. Under the new lines, the SCHED_RR case gives set true and seen false, and the expectation fails with that name in the trace. On a system that refuses both, the present lines skip without judging seen. The new lines expect false twice and then skip with "this system does not allow threads under SCHED_FIFO SCHED_RR".

@@ -29,6 +29,25 @@
     calls.apply([&](const juce::MemoryBlock& b) { log += "state:" + b.toString().toStdString() + " "; },
                 [&](int p) { log += "program:" + std::to_string(p) + " "; });
     return log;
+}
+
+// What came of a thread asking for a scheduling policy.
+struct PolicyResult {
+    bool set = false;  // the system allowed it
+    bool seen = false; // the thread then counts as real-time
+};
+
+PolicyResult tryPolicy(int policy)
+{
+    PolicyResult r;
+    std::thread t([&] {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(policy);
+        r.set = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+        r.seen = vtl::plugin::callerHasRealtimePolicy();
+    });
+    t.join();
+    return r;
 }
 
 // A new state drops a parked program; a program leaves a parked state in
@@ -128,18 +147,22 @@
 TEST(HostCalls, RealtimePolicyOfTheCallingThread)
 {
     EXPECT_FALSE(vtl::plugin::callerHasRealtimePolicy());
-    bool set = false;
-    bool seen = false;
-    std::thread t([&] {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        set = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-        seen = vtl::plugin::callerHasRealtimePolicy();
-    });
-    t.join();
-    if (!set)
-        GTEST_SKIP() << "this system does not allow SCHED_FIFO threads";
-    EXPECT_TRUE(seen);
+    struct Case {
+        int policy;
+        const char* name;
+    };
+    const Case cases[] = {{SCHED_FIFO, "SCHED_FIFO"}, {SCHED_RR, "SCHED_RR"}};
+    std::string refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PolicyResult r = tryPolicy(c.policy);
+        // A refused request leaves the thread under its ordinary policy.
+        EXPECT_EQ(r.seen, r.set);
+        if (!r.set)
+            refused += std::string(" ") + c.name;
+    }
+    if (!refused.empty())
+        GTEST_SKIP() << "this system does not allow threads under" << refused;
 }
 
 #if __APPLE__
